The rules that turn busy-channel settings into something concrete are written out more than once here. The port that 0 stands for, the keyer settings used when the context gives none, and the refusal built for an unusable source each appear in several spellings, split between `sameBusySource` and the code that builds the sources. If one spelling changes without the others, the comparison can call two sources equal that would read different devices. State each of these rules in one place, and leave `makeBusySource` as a plain choice between sources. Results, refusal texts and descriptions must stay as they are.

`sameBusySource` answers whether two sets of settings, each with its own context, would read the same device in the same way. That answer is only worth something if it resolves defaults exactly as the building code does. Today the two sides agree, but they agree because the same rules have been typed separately in each, and nothing in the code holds them together.

The port is the clearest case. `sameBusySource` has a local lambda, `port`, that turns an `ocupadopuerto` of 0 into the context's `keyingPort`. `makeSerialSource` spells out the same expression when it calls `setCommPort`. It also states the rule a third time, in another form, when it decides whether to read through the keying line: the setting is 0 or it equals `keyingPort`.

The keyer settings follow the same pattern. `sameBusySource` declares an empty `KeyerSettings` called `none` and picks between it and the context's pointer twice. `makeCatSource` uses a conditional that copies the pointed-to settings or builds defaults, and the CM108 case of `makeBusySource` has another conditional that reaches straight for the `cm108` member. All of them mean the same thing: use what the context says, otherwise the defaults.

The cost shows up when someone changes one of these rules. I know that the station dialog uses `sameBusySource` to decide whether the station's own settings can stand for the ones being shown. A comparison that drifts from the builder would therefore make the dialog treat two different devices as one, or one device as two, and neither mistake would raise an error.

I want one small function per rule, placed ahead of everything that needs it in an anonymous namespace. `busyLinePort` gives the effective port, `stationKeyer` gives the keyer settings or their defaults, `sameCard` compares two sound card choices, and `refusingSource` builds a refusal named after the chosen source. They have internal linkage, so the functions other files call keep their signatures.

The other route I considered is to resolve a `BusySettings` and its context into one normalised structure, then compare and build from that. It would tie the two sides together more tightly, but it needs a new type carrying fields for every kind of source, most of them irrelevant to any given one. It would also have to carry the keying line, the keyer and the sound server, which the comparison deliberately leaves alone. Four short functions remove the repetition without that machinery.

The keying line test deserves care, because I am replacing a two-part condition with a single comparison. With `port` taken from `busyLinePort`, the test becomes `port == context.keyingPort`. If the setting is 0, `port` is `keyingPort` by definition and the comparison holds. If the setting is not 0, `port` is the setting itself and the comparison is the second half of the old condition. The two forms agree for every value, including a context whose `keyingPort` is 0.

Take `ocupadopuerto` 0 with `keyingPort` 3 on one side, and `ocupadopuerto` 3 with `keyingPort` 5 on the other, both with the line DCD. The present lambda gives 3 and 3, so the two compare equal, and `busyLinePort` gives the same 3 and 3. When building the first with a keying line present, the old condition is true because the setting is 0, and the new one is true because 3 equals 3. For the second, 3 differs from 5 under both forms, so that source opens a `QtSerialLine` of its own and `setCommPort` receives 3 in both versions.

The sound card comparison keeps its two-step rule: descriptions count only when both ids are empty, and otherwise the ids decide. A card with id "a" and description "Mic" still matches one with id "a" and an empty description, and still differs from one with an empty id and description "Mic". Written as an early return, that rule is easier to read than the nested conditional, and the audio case shrinks to one expression, which lets its braces go.

Returning `KeyerSettings` by value from `stationKeyer` is a deliberate choice. A reference to the defaults would need a static object or a local at each caller, which is how `none` came about. The copy is a handful of strings and numbers, and it is made only when settings are compared or a source is built, not while a channel is being polled. The CM108 source is handed the `cm108` member of that temporary, which is safe because the temporary lives until the constructor has returned, and the constructor takes a const reference and presumably copies the text into its own member.

Refusals need one distinction kept. The serial refusal for a missing `deviceForPort` and the audio refusal both describe themselves with `BusySettings::sourceName(busy.ocupado)`, so both can go through `refusingSource`. The refusal for settings that fail `busySettingsProblem` describes itself with `busy.ocupadoText` instead, so that an unknown name shows as the operator wrote it. It has to keep its direct construction, since sending it through the shared function would change the description.

Audio is the one source whose construction is written inline in the `makeBusySource` switch with a fallback of its own, while the serial and CAT sources already have functions. Moving it into `makeAudioSource` puts it on the same footing. A null `context.sound` and a sound server whose `makeReceiverListener` returns null both still end in the same refusal, with the same text. The local `name` in `makeBusySource` then has no remaining use and goes away.

No behaviour is meant to move, so existing tests of the building and comparing functions should hold unchanged. The cases worth pinning are those where both sides resolve a default: port 0 against an explicit keying port, a null `keyerSettings` against a pointer to default `KeyerSettings` for both CM108 and CAT, and cards with one id empty. For refusals, a test should check both the reason thrown by `open()` and the description, because the description is where the two kinds of refusal differ.

The comments need a little attention as well. The explanations of port 0 and of ids before descriptions belong with the functions that now hold those rules, and the remark about a sound server returning null belongs with `makeAudioSource`. The comment on sharing the keying port's single open stays beside the condition it explains, since the reason for that choice is unchanged.

@@ -17,6 +17,38 @@
 #include "keyersettings.h"
 #include "qtserialline.h"
 #include "soundserver.h"
+
+// What the settings leave to the rest of the station, resolved once for building a source and for
+// comparing two.
+namespace {
+// The port whose status line is read. Port 0 is the station's keying port: 0 with keying port 3
+// is the same as an explicit 3.
+int busyLinePort(const BusySettings &busy, const BusySourceContext &context)
+{
+    return busy.ocupadopuerto == 0 ? context.keyingPort : busy.ocupadopuerto;
+}
+
+// How the transmitter is keyed, or the default settings when the context does not say.
+KeyerSettings stationKeyer(const BusySourceContext &context)
+{
+    return context.keyerSettings ? *context.keyerSettings : KeyerSettings();
+}
+
+// A card is found by its id first: a description seen since does not make it another card. Ids
+// decide whenever either card has one; descriptions are compared only when both ids are empty.
+bool sameCard(const SoundCardChoice &a, const SoundCardChoice &b)
+{
+    if (a.id.isEmpty() && b.id.isEmpty())
+        return a.description == b.description;
+    return a.id == b.id;
+}
+
+// A source whose open() fails with reason, described by the name of the source chosen.
+std::unique_ptr<BusySource> refusingSource(const BusySettings &busy, const QString &reason)
+{
+    return std::make_unique<RefusingBusySource>(reason, BusySettings::sourceName(busy.ocupado));
+}
+} // namespace
 
 // Only sources with operator-typed values are checked here: audio and CAT have nothing to test
 // without opening a device. Port 0 passes the range check because it stands for the keying port.
@@ -61,33 +93,19 @@
     // The typed text is compared too, so two unknown names that differ count as different sources.
     if (a.ocupado != b.ocupado || a.ocupadoText != b.ocupadoText)
         return false;
-    const KeyerSettings none;
-    const KeyerSettings &keyerA = inA.keyerSettings ? *inA.keyerSettings : none;
-    const KeyerSettings &keyerB = inB.keyerSettings ? *inB.keyerSettings : none;
-    // Port 0 resolves to each station's keying port: 0 with keying port 3 matches an explicit 3.
-    const auto port = [](const BusySettings &busy, const BusySourceContext &in) {
-        return busy.ocupadopuerto == 0 ? in.keyingPort : busy.ocupadopuerto;
-    };
     switch (a.ocupado) {
-    case BusySettings::Source::Audio: {
-        // A card is found by its id first: a description seen since does not make it another card.
-        const SoundCardChoice cardA = receiverCard(a, inA.entrada);
-        const SoundCardChoice cardB = receiverCard(b, inB.entrada);
-        // Ids decide whenever either card has one; descriptions are compared only when both ids
-        // are empty.
-        const bool sameCard = cardA.id.isEmpty() && cardB.id.isEmpty() ? cardA.description == cardB.description
-                                                                        : cardA.id == cardB.id;
-        return sameCard && a.umbralDb == b.umbralDb;
-    }
+    case BusySettings::Source::Audio:
+        return sameCard(receiverCard(a, inA.entrada), receiverCard(b, inB.entrada)) &&
+               a.umbralDb == b.umbralDb;
     case BusySettings::Source::Serie:
-        return a.ocupadolinea == b.ocupadolinea && port(a, inA) == port(b, inB);
+        return a.ocupadolinea == b.ocupadolinea && busyLinePort(a, inA) == busyLinePort(b, inB);
     case BusySettings::Source::Gpio:
         return a.ocupadogpio == b.ocupadogpio;
     case BusySettings::Source::Cm108:
-        return a.ocupadocm108 == b.ocupadocm108 && keyerA.cm108 == keyerB.cm108 &&
+        return a.ocupadocm108 == b.ocupadocm108 && stationKeyer(inA).cm108 == stationKeyer(inB).cm108 &&
                inA.outputCardId == inB.outputCardId;
     case BusySettings::Source::Cat: // shares the CAT keyer's session, or opens the radio it names
-        return keyerA == keyerB;
+        return stationKeyer(inA) == stationKeyer(inB);
     case BusySettings::Source::Ninguno:
     case BusySettings::Source::Unknown:
         break;
@@ -98,21 +116,34 @@
 namespace {
 std::unique_ptr<BusySource> makeSerialSource(const BusySettings &busy, const BusySourceContext &context)
 {
+    const int port = busyLinePort(busy, context);
     // The keying port is read through the keying line: one open for both.
-    if (context.keyingLine && (busy.ocupadopuerto == 0 || busy.ocupadopuerto == context.keyingPort))
+    if (context.keyingLine && port == context.keyingPort)
         return std::make_unique<SerialBusySource>(*context.keyingLine, busy.ocupadolinea);
     // Without a way to turn a port number into a device, the source is still built, refusing on
     // open, rather than left out.
     if (!context.deviceForPort)
-        return std::make_unique<RefusingBusySource>(
-            QStringLiteral("No se sabe qué dispositivo es el puerto de la línea de ocupado."),
-            BusySettings::sourceName(busy.ocupado));
+        return refusingSource(
+            busy, QStringLiteral("No se sabe qué dispositivo es el puerto de la línea de ocupado."));
     auto own = std::make_unique<QtSerialLine>(context.deviceForPort);
-    own->setCommPort(busy.ocupadopuerto == 0 ? context.keyingPort : busy.ocupadopuerto);
+    own->setCommPort(port);
     // The reference is taken before own is moved into the source; it points at the heap line,
     // which the source then owns and which does not move.
     SerialLine &line = *own;
     return std::make_unique<SerialBusySource>(line, busy.ocupadolinea, std::move(own));
+}
+
+// Without a sound server, or with one that cannot build a listener (it returns null), the source
+// is a refusal saying this installation cannot listen, not a missing source.
+std::unique_ptr<BusySource> makeAudioSource(const BusySettings &busy, const BusySourceContext &context)
+{
+    std::unique_ptr<BusySource> source;
+    if (context.sound)
+        source = context.sound->makeReceiverListener(receiverCard(busy, context.entrada), busy.umbralDb);
+    if (!source)
+        return refusingSource(
+            busy, QStringLiteral("Esta instalación no puede escuchar el audio del receptor."));
+    return source;
 }
 
 // The radio that keys the transmitter is asked on its own session; any other through one of its own.
@@ -123,7 +154,7 @@
     // to the source to own.
     if (auto *keyer = qobject_cast<CatKeyer *>(context.keyer))
         return std::make_unique<CatBusySource>(*keyer);
-    const KeyerSettings radio = context.keyerSettings ? *context.keyerSettings : KeyerSettings();
+    const KeyerSettings radio = stationKeyer(context);
     return std::make_unique<CatBusySource>(
         std::make_unique<CatKeyer>(radio.equipo, radio.equipopuerto, radio.equipovelocidad));
 }
@@ -131,29 +162,20 @@
 
 std::unique_ptr<BusySource> makeBusySource(const BusySettings &busy, const BusySourceContext &context)
 {
-    const QString name = BusySettings::sourceName(busy.ocupado);
     // Refused settings describe themselves by the text as typed, so an unknown name shows as the
     // operator wrote it.
     if (const QString problem = busySettingsProblem(busy); !problem.isEmpty())
         return std::make_unique<RefusingBusySource>(problem, busy.ocupadoText);
     switch (busy.ocupado) {
     case BusySettings::Source::Audio:
-        // A sound server that cannot build a listener returns null, which becomes a refusal saying
-        // this installation cannot listen, not a missing source.
-        if (auto source = context.sound ? context.sound->makeReceiverListener(
-                                              receiverCard(busy, context.entrada), busy.umbralDb)
-                                        : nullptr)
-            return source;
-        return std::make_unique<RefusingBusySource>(
-            QStringLiteral("Esta instalación no puede escuchar el audio del receptor."), name);
+        return makeAudioSource(busy, context);
     case BusySettings::Source::Serie:
         return makeSerialSource(busy, context);
     case BusySettings::Source::Gpio:
         return std::make_unique<GpioBusySource>(busy.ocupadogpio);
     case BusySettings::Source::Cm108:
-        return std::make_unique<Cm108BusySource>(
-            context.keyerSettings ? context.keyerSettings->cm108 : KeyerSettings().cm108, context.outputCardId,
-            busy.ocupadocm108);
+        return std::make_unique<Cm108BusySource>(stationKeyer(context).cm108, context.outputCardId,
+                                                 busy.ocupadocm108);
     case BusySettings::Source::Cat:
         return makeCatSource(context);
     case BusySettings::Source::Ninguno:
